The critical-path report tests run the analysis one unit below the best cycle time. They therefore never show which end points are reported at other cycle times, or that the reports are empty when the design just fits. Please cover a domain whose end points have different arrivals, at cycle times from below the smaller arrival up to the best one. An end point that meets the tested cycle time must not be reported.

`analyze_critical_paths` has an overload that takes any cycle time, and the header says that `collect_failing_points` takes the end points whose arrival exceeds it. That comparison is made separately for each end point. A test that runs only one unit below the best cycle time says little about it. There the latest end point fails whether the comparison is strict or not, and an end point with slack to spare passes either way. If an arrival equal to the cycle time were wrongly counted as failing, such a test would not notice.

A small design that separates the cases has two independent chains in one clock domain, with four and six unit gates. With `kavu_delay_comb_gate` at 1, the arrival at the end of each chain should equal its gate count. The registers at both ends sit next to I/O pins, which the timer treats as fixed, so no register can move to balance the chains. The best cycle time is then 6, the length of the longer chain, and the test asserts this before it looks at any report.

Four cycle times cover the range. At 3 both chains fail, because 4 and 6 both exceed 3. At 4 the shorter chain's arrival equals the cycle time, so only the longer chain may be listed; this is the row that catches a non-strict comparison. At 5 the longer chain still fails alone. At 6, the best cycle time, its arrival also equals the limit, so nothing may be listed. The rows run in ascending order on the same analysis, so the last row also shows that failing points from the earlier runs do not carry over.

Each row checks three reports. The failing points must be exactly the last gates of the failing chains. The critical paths and their closure must both hold the start register and every gate of those chains, and nothing from a chain that fits. I compare sets of gate ids through `listed_ids` rather than whole texts, because the order of the two chains and the exact wording for an empty report are not what this test is about. An empty set is enough for the row at 6.

Both chains need the same construction, so I put it in a small helper, `fixed_chain`, beside `reg`. It returns the ids from the start register to the last gate, so `back()` gives the failing end and the full range gives the path. A suffix keeps the pin names of the two chains distinct. I considered changing a bundled circuit's cycle time instead, but its expected ids would have to be copied from the program's output, whereas here they follow from the construction. Only test code is needed, since the public overload already accepts the cycle time and the streams.

@@ -23,6 +23,19 @@
   CDB_SGATE_NODE* r = make_dff(&nl, nullptr, clk);
   if (d) kavu_get_dff_data(r)->set_source(out(d));
   return r;
+}
+
+// A chain of `count` gates between two registers fixed by their pins: the
+// ids of the start register and the gates, in path order.
+std::vector<int> fixed_chain(CDB_SGATE_NETLIST& nl, CDB_SGATE_NODE* clk, int count, const std::string& suffix) {
+  CDB_SGATE_NODE* last = reg(nl, make_input_pin(&nl, ("in" + suffix).c_str()), clk);
+  std::vector<int> ids{int(last->get_id())};
+  for (int k = 0; k < count; ++k) {
+    last = make_and(&nl, last, last);
+    ids.push_back(int(last->get_id()));
+  }
+  make_output_pin(&nl, ("q" + suffix).c_str(), reg(nl, last, clk));
+  return ids;
 }
 
 // A big gate over the distinct sources of the gate's inputs.
@@ -209,6 +222,36 @@
   }
 }
 
+// Two chains of four and six unit gates: each end point fails only below its
+// own arrival, and at the best cycle time the reports list nothing.
+TEST(KavuSeqCritical, EndPointsFailBelowTheirOwnArrival) {
+  CFG_SCOPE cfg{{"kavu_delay_comb_gate", "1"}};
+  CDB_SGATE_NETLIST nl;
+  CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+  const std::vector<int> chains[] = {fixed_chain(nl, clk, 4, "_short"), fixed_chain(nl, clk, 6, "_long")};
+  KAVU_SEQ_TIMER timer("chains", &nl, nullptr, 2, 200, nullptr);
+  timer.calculate_best_cycle_time();
+  KAVU_SEQ_DELAY_ANALYSIS* analysis = timer.get_analysis(1);
+  ASSERT_EQ(analysis->get_best_cycle_time(), 6);
+  const struct {
+    int cycle;
+    bool fails[2];
+  } cases[] = {{3, {true, true}}, {4, {false, true}}, {5, {false, true}}, {6, {false, false}}};
+  for (const auto& c : cases) {
+    std::set<int> ends, on_paths;
+    for (int k = 0; k < 2; ++k) {
+      if (!c.fails[k]) continue;
+      ends.insert(chains[k].back());
+      on_paths.insert(chains[k].begin(), chains[k].end());
+    }
+    std::ostringstream paths, failing, points;
+    analysis->analyze_critical_paths(c.cycle, nullptr, {&paths, &failing, &points, nullptr});
+    EXPECT_EQ(listed_ids(failing.str()), ends) << c.cycle << "\n" << failing.str();
+    EXPECT_EQ(listed_ids(paths.str()), on_paths) << c.cycle << "\n" << paths.str();
+    EXPECT_EQ(listed_ids(points.str()), on_paths) << c.cycle << "\n" << points.str();
+  }
+}
+
 // Each report goes to its file only under its key (the big-gate report
 // whenever a set is given); the depth table lists every terminal's depth.
 TEST(KavuSeqCritical, ReportFilesOnlyUnderTheirKeys) {
